The threaded trigger tests only ever ask a handler about sources stated from nothing, because the handler is cleared before each state is set. The interface promises more: sources keep their value until they are set again or cleared. A handler whose kept sources were lost or disturbed while other threads work would go unnoticed here. Please have the tests that use eight handlers also set states over one another without clearing, and compare each of those answers, log included, with a lone handler's. At least one case should have answers known in advance. The present comparisons must keep their full number.

The file claims that eight handlers over one context answer as a lone handler does. What it asks, however, is narrower than what a handler can do. In Exam::answer the lone handler is cleared, one state is set, and every list is triggered. In take, each thread does the same in its own order: it picks a state, clears, sets, and goes through the lists. Every compared answer therefore depends on exactly one rm_handler_set after a clear.

The contract in rm.h is wider. It says that sources keep their value until they are set again or cleared, and that handlers of one context may be set, triggered, cleared and read at the same time. Together these two sentences mean that a handler can build up its sources over several sets while other threads work, and its answers must reflect all of those sets. No comparison in this file covers that combination.

This matters because the clear hides a whole class of faults. If one handler's kept sources leaked into another, or were overwritten between two sets, the next rm_handler_clear would wipe the evidence before the following state. Only the triggers that directly follow the damage could show it. A longer sequence without a clear keeps the handler's memory under test for as long as the sequence lasts.

I call such a sequence a trail. It starts with a clear, and each step sets one of the exam's states over whatever the earlier steps left, then triggers one list. An answer on a trail depends on all the steps up to it, so the table indexed by state and list cannot hold it. Each step therefore carries its own expected set result and its own expected Answer, both filled in by the lone handler.

I considered simply leaving out the clear in take and keeping the random order. That cannot work, because the expected answer would depend on a history that differs from thread to thread. Computing it would need a second evaluation beside each thread. Trails that are fixed before the threads start avoid this: any thread can follow any trail at any time, because the leading clear makes the trail independent of what came before it.

The next decision is where the triggers of the trails come from. If they were taken out of the triggers argument of take, fewer of today's answers would be compared, and that would weaken the existing tests. So a thread follows one trail after every fourth pass through the lists, on top of its share, and counts the steps separately in Seen. The counters triggers, compared, different and found keep their meaning, and so do the existing checks on them. The price is roughly a quarter more triggers where a trail is as long as the table of lists, with 12 of each.

The number of steps can be checked exactly. A thread with a share of 4,062 triggers and 12 lists makes 339 passes, the last of them short. That gives 84 trails, or 1,008 steps of 12 per trail. examine computes this figure for each exam and expects equality, so the trails cannot silently stop being followed. With a very small share the expected number is 0, and the check still holds, which a plain demand for more than zero steps would not.

The trails of the generated contexts and of the television rules are drawn from the states and lists that the exam already has, with kFirstSeed, so each run asks the same. Drawing happens inside answer, and only when the exam has no trails yet. The code that builds those exams therefore stays as it is, and a test can still supply a trail of its own.

Comparing with a lone handler has one blind spot: if every handler lost its earlier sources in the same way, all of them would agree. That calls for a case whose answers are known without running anything. I use three sources, Input, Timing and Luma, and two rules. Pair gives s1 for HDMI with 1080p, s2 for HDMI alone and s3 otherwise. Light gives s4 and p4 when Luma lies from 100 to 200.

Take the first two steps of that case, "Timing:1080p" and then "Input:HDMI". With the present procedure the handler is cleared before the second state, so only Input is known and Pair answers s2. On the trail, Timing is still 1080p, so the first case of Pair matches and the answer is s1. If "Luma:150" follows, the trail answers s1 and s4, whereas the same state from nothing gives s3 and s4.

The six steps of this trail also show how to measure whether a trail tests anything. I count the steps whose answer differs from the one that the same state and list get from nothing. Here that is exactly four: the first step has no history, and the last, "Luma:0", ends at s3 either way. For the drawn trails I only print the count, because I cannot derive a safe lower bound for generated rules from the code. The first step of every trail, on the other hand, must equal the entry in the table, and answer expects that.

The comparison of one trigger is now needed in two places, so it moves into a helper that take and the trails share. There is one detail to improve on the way. In the present expression, take_log stands last in a chain of ||, so it is not called when an earlier part already differs, and the unread log then distorts the next comparison. The helper takes the log first and then judges the rest. For matching answers this makes no difference.

The lone side gets a small helper as well, so that the table and the trails record an answer in the same way. The log left by a set is dropped before the trigger on both sides, as today. A failed clear, a set result other than the lone handler's, or any differing part of an answer makes the trail's mismatch counter nonzero. That counter is separate from different, so a failure shows at once whether kept sources are involved.

The test that loads from the map while others trigger also goes through take, so it has to check the new counter too; otherwise mismatches on its trails would be counted and ignored. Its thread 0 takes a single trigger, which is one pass, so it follows no trail and starts loading as early as before. Two comments about trigger totals need a word about the additional steps. The test with three locked handlers has its own loop and probably gains little from trails, so I leave it alone.

@@ -26,13 +26,18 @@
 // gives 576 answers.
 constexpr size_t kStates = 48; // of the sources, for each context
 constexpr size_t kLists = 12;  // of rules, for each context
+// A trail is a sequence of states set one over another, without clearing in between.
+constexpr size_t kTrails = 16; // for each context that brings none of its own
+constexpr size_t kSteps = 12;  // of each of those trails
+// A thread follows one trail each time it has gone through the lists this often.
+constexpr size_t kPassesPerTrail = 4;
 
 /** Those over a whole product's rules, which take long. */
 size_t television_triggers()
 {
 	// One fortieth of the wanted triggers: 5,000 with the default of 200,000. OverRandomRules
 	// takes this share off its own, so the random and television tests together spend about the
-	// wanted total.
+	// wanted total, not counting the steps of trails, which come on top.
 	return wanted_triggers() / 40;
 }
 
@@ -53,6 +58,22 @@
 	// compares each repeated set with it. It starts false.
 	bool result;
 };
+
+/** One step of a trail: a state set over what the steps before it left, then one trigger. */
+struct Step {
+	size_t state, list; // indices into the exam's states and lists
+	// Both are filled in by Exam::answer: what the lone handler's rm_handler_set returned at this
+	// step, and what the trigger after it answered.
+	bool stated = false;
+	Answer answer{};
+};
+using Trail = std::vector<Step>;
+
+bool same_answer(const Answer &one, const Answer &other)
+{
+	return one.result == other.result && one.settings == other.settings &&
+	       one.presets == other.presets && one.log == other.log;
+}
 
 bool same_ids(const Ids &ids, const u16 *list, size_t count)
 {
@@ -73,6 +94,10 @@
 	// answers[s][l] is the lone handler's answer for states[s] followed by lists[l]. answer()
 	// fills it and take reads it.
 	std::vector<std::vector<Answer>> answers; // by state and list
+	// Every trail starts from a cleared handler and is not cleared again, so the answer of a step
+	// depends on all the steps up to it. The trails of one exam are equally long, and none is
+	// empty. answer() draws them unless a test has put in its own.
+	std::vector<Trail> trails;
 
 	static const char *text(const std::optional<std::string> &list)
 	{
@@ -80,11 +105,32 @@
 		// end with one.
 		return list ? list->c_str() : nullptr;
 	}
+	/** Triggers @list; everything that came of it. */
+	static Answer triggered(rm_handler *handler, const std::optional<std::string> &list)
+	{
+		const bool result = rm_handler_trigger(handler, text(list));
+		return {result, states::settings_of(handler), states::presets_of(handler),
+			take_log()};
+	}
+	/** Trails through the states and lists that there are, the same in every run. */
+	void draw_trails()
+	{
+		std::mt19937_64 random(kFirstSeed);
+		for (size_t i = 0; i < kTrails; ++i) {
+			trails.emplace_back();
+			for (size_t n = 0; n < kSteps; ++n) {
+				const size_t state = random() % states.size();
+				const size_t list = random() % lists.size();
+				trails.back().push_back({state, list});
+			}
+		}
+	}
 	/** Asks everything of one handler, alone. */
 	void answer()
 	{
-		// One handler serves every state and is cleared before each one. Each answer then depends
-		// only on its state and list, which is what lets take use any handler in any order.
+		// One handler serves every state and every trail. It is cleared before each state, so an
+		// entry of answers depends only on its state and list, which is what lets take use any
+		// handler in any order.
 		Handler handler(rules.get());
 		for (State &state : states) {
 			EXPECT_TRUE(rm_handler_clear(handler));
@@ -93,12 +139,36 @@
 			// only; take drops it the same way.
 			take_log();
 			answers.emplace_back();
-			for (const auto &list : lists) {
-				const bool result = rm_handler_trigger(handler, text(list));
-				answers.back().push_back({result, states::settings_of(handler),
-							  states::presets_of(handler), take_log()});
+			for (const auto &list : lists)
+				answers.back().push_back(triggered(handler, list));
+		}
+		if (trails.empty())
+			draw_trails();
+		for (Trail &trail : trails) {
+			// The only clear of the trail. From here on each state is set over the last.
+			EXPECT_TRUE(rm_handler_clear(handler));
+			for (Step &step : trail) {
+				const State &state = states[step.state];
+				step.stated =
+					rm_handler_set(handler, state.filter.c_str(), state.number);
+				take_log();
+				step.answer = triggered(handler, lists[step.list]);
 			}
-		}
+			// The first step has nothing before it, so the table must say the same.
+			const Step &first = trail.front();
+			EXPECT_TRUE(same_answer(first.answer, answers[first.state][first.list]));
+		}
+	}
+	// Counts the steps whose answer is not the one that their state and list get from nothing.
+	// On those steps, what an earlier step stated still shows.
+	[[nodiscard]] size_t carried() const
+	{
+		size_t count = 0;
+		for (const Trail &trail : trails) {
+			for (const Step &step : trail)
+				count += !same_answer(step.answer, answers[step.state][step.list]);
+		}
+		return count;
 	}
 	/** The context over its own image. */
 	void adopt_own_image()
@@ -126,19 +196,57 @@
 
 /** What one thread has seen. */
 struct Seen {
-	// different counts every mismatch, whether a set's result or any part of an answer; found
-	// counts the answers that had settings.
+	// These count what was asked of cleared states. different counts every mismatch, whether a
+	// set's result or any part of an answer; found counts the answers that had settings.
 	size_t triggers = 0, compared = 0, different = 0, found = 0;
+	// These count what was asked on trails: the steps, those that had settings, and the
+	// mismatches, whether a clear, a set's result or any part of an answer.
+	size_t steps = 0, steps_found = 0, strayed = 0;
 };
+
+/** Triggers @list; whether the answer is @expected. @found goes up when there are settings. */
+bool answers_as(rm_handler *handler, const std::optional<std::string> &list, const Answer &expected,
+		size_t &found)
+{
+	const bool result = rm_handler_trigger(handler, Exam::text(list));
+	// Taken whatever the rest says, so that after a mismatch no log is left for the next answer.
+	const bool same_log = take_log() == expected.log;
+	u16 *settings = nullptr, *presets = nullptr;
+	// Each call returns a count and points its argument at the handler's ids. same_ids then
+	// compares exactly that many ids.
+	const size_t num_settings = rm_handler_get_result(handler, &settings);
+	const size_t num_presets = rm_handler_get_preset(handler, &presets);
+	found += num_settings > 0;
+	return same_log && result == expected.result &&
+	       same_ids(expected.settings, settings, num_settings) &&
+	       same_ids(expected.presets, presets, num_presets);
+}
+
+/** The whole of @trail: cleared once, then each state set over those before it. */
+void follow(const Exam &exam, const Trail &trail, rm_handler *handler, Seen &seen)
+{
+	seen.strayed += !rm_handler_clear(handler);
+	for (const Step &step : trail) {
+		const State &state = exam.states[step.state];
+		const bool stated = rm_handler_set(handler, state.filter.c_str(), state.number);
+		take_log();
+		const bool same = answers_as(handler, exam.lists[step.list], step.answer,
+					     seen.steps_found);
+		++seen.steps;
+		seen.strayed += stated != step.stated || !same;
+	}
+}
 
 /**
  * @triggers answers of @exam, through a handler that is destroyed while others work. Each @thread
- * goes through states and lists in an order of its own.
+ * goes through states and lists in an order of its own. The trails that it follows in between come
+ * on top of @triggers.
  */
 void take(const Exam &exam, rm_handler *handler, size_t thread, size_t triggers, Seen &seen)
 {
 	// Seeded with thread + 1, so each thread's order is its own but repeats from run to run.
 	std::mt19937_64 random(thread + 1);
+	size_t passes = 0;
 	while (triggers > 0) {
 		const size_t chosen = random() % exam.states.size();
 		const State &state = exam.states[chosen];
@@ -154,22 +262,15 @@
 		// the walk stops part-way when the share runs out.
 		for (size_t i = 0; i < exam.lists.size() && triggers > 0; ++i, --triggers) {
 			const size_t list = (first + i) % exam.lists.size();
-			const Answer &expected = exam.answers[chosen][list];
-			const bool result =
-				rm_handler_trigger(handler, Exam::text(exam.lists[list]));
-			u16 *settings = nullptr, *presets = nullptr;
-			// Each call returns a count and points its argument at the handler's ids. same_ids
-			// then compares exactly that many ids.
-			const size_t num_settings = rm_handler_get_result(handler, &settings);
-			const size_t num_presets = rm_handler_get_preset(handler, &presets);
 			++seen.triggers;
 			++seen.compared;
-			seen.found += num_settings > 0;
-			seen.different += result != expected.result ||
-					  !same_ids(expected.settings, settings, num_settings) ||
-					  !same_ids(expected.presets, presets, num_presets) ||
-					  take_log() != expected.log;
-		}
+			seen.different += !answers_as(handler, exam.lists[list],
+						      exam.answers[chosen][list], seen.found);
+		}
+		// A trail clears the handler first, so it does not matter which state was set last. The
+		// next pass clears it again.
+		if (++passes % kPassesPerTrail == 0)
+			follow(exam, exam.trails[random() % exam.trails.size()], handler, seen);
 	}
 	// Each thread destroys its own handler as soon as its share is done, while the other threads
 	// may still be triggering theirs over the same context.
@@ -200,6 +301,9 @@
 			sum.compared += each.compared;
 			sum.different += each.different;
 			sum.found += each.found;
+			sum.steps += each.steps;
+			sum.steps_found += each.steps_found;
+			sum.strayed += each.strayed;
 		}
 		EXPECT_EQ(exam->image, before);
 	}
@@ -216,6 +320,24 @@
 		"%zu triggers of %zu handlers over %zu contexts, %zu answers compared, %zu with "
 		"settings, %zu different\n",
 		sum.triggers, kThreads, exams.size(), sum.compared, sum.found, sum.different);
+
+	size_t steps = 0, drawn = 0, carried = 0;
+	for (const auto &exam : exams) {
+		// A pass takes one trigger for each list, and a thread's last pass may be shorter. With
+		// 4,062 triggers and 12 lists there are 339 passes, so each thread follows 84 trails.
+		const size_t share = triggers / exams.size() / kThreads;
+		const size_t passes = (share + exam->lists.size() - 1) / exam->lists.size();
+		const size_t length = exam->trails.front().size();
+		steps += kThreads * (passes / kPassesPerTrail) * length;
+		drawn += exam->trails.size() * length;
+		carried += exam->carried();
+	}
+	EXPECT_EQ(sum.steps, steps);
+	EXPECT_EQ(sum.strayed, 0u);
+	// How much the trails can show depends on the rules, so the last two numbers are only told.
+	std::printf("%zu steps of trails, %zu with settings, %zu strayed; an earlier state shows in "
+		    "%zu of %zu different steps\n",
+		    sum.steps, sum.steps_found, sum.strayed, carried, drawn);
 }
 
 TEST(ManyTriggers, OverRandomRules)
@@ -253,6 +375,66 @@
 		exams.push_back(std::move(exam));
 	}
 	examine(exams, wanted_triggers() - television_triggers());
+}
+
+TEST(ManyTriggers, OverStatesSetOneOverAnother)
+{
+	// The ids of the settings "s0", "s1" ... and of the presets "p0", "p1" ...
+	const auto s = [](int n) { return static_cast<u16>(states::kSettingIds + n); };
+	const auto p = [](int n) { return static_cast<u16>(states::kPresetIds + n); };
+	Map map;
+	ASSERT_TRUE(map.init());
+	states::add_names(map.get());
+	auto exam = std::make_unique<Exam>();
+	ASSERT_TRUE(exam->rules.init());
+	ASSERT_TRUE(declare(exam->rules.get(),
+			    "'Input': {'content': ['HDMI', 'DTV']}, "
+			    "'Timing': {'content': ['1080p', '480i']}, 'Luma': {'content': {}}"));
+	// Pair tells by its setting whether both sources, Input alone or neither fits. Light needs the
+	// number.
+	const std::string pair = rule("Pair", {rule_case("'Input': 'HDMI', 'Timing': '1080p'", "'s1'"),
+					       rule_case("'Input': 'HDMI'", "'s2'"),
+					       rule_case("", "'s3'")});
+	const std::string light =
+		rule("Light", {rule_case("'Luma': '[100, 200]'", "'s4', 'p4'")});
+	ASSERT_TRUE(add_rules(exam->rules.get(), map.get(), pair + ", " + light));
+	ASSERT_TRUE(rm_finish(exam->rules.get()));
+	ASSERT_EQ(take_log(), "");
+
+	// Each filter states one source only. The answers follow from it and from all those above it.
+	struct Told {
+		std::string filter;
+		Ids settings, presets;
+	};
+	const std::vector<Told> told = {
+		{"Timing:1080p", {s(3)}, {}},
+		{"Input:HDMI", {s(1)}, {}}, // from nothing: s2
+		{"Luma:150", {s(1), s(4)}, {p(4)}}, // from nothing: s3 and s4
+		{"Timing:480i", {s(2), s(4)}, {p(4)}}, // from nothing: s3
+		{"Input:DTV", {s(3), s(4)}, {p(4)}}, // from nothing: s3
+		{"Luma:0", {s(3)}, {}},
+	};
+	exam->lists.emplace_back("Pair;Light");
+	exam->trails.emplace_back();
+	for (const Told &each : told) {
+		exam->trails[0].push_back({exam->states.size(), 0});
+		exam->states.push_back({each.filter, 0, false});
+	}
+	exam->answer();
+	for (size_t i = 0; i < told.size(); ++i) {
+		const Step &step = exam->trails[0][i];
+		EXPECT_TRUE(step.stated) << told[i].filter;
+		EXPECT_TRUE(step.answer.result) << told[i].filter;
+		EXPECT_EQ(step.answer.settings, told[i].settings) << told[i].filter;
+		EXPECT_EQ(step.answer.presets, told[i].presets) << told[i].filter;
+		EXPECT_EQ(step.answer.log, "") << told[i].filter;
+	}
+	// All but the first step and the last, where the earlier states make no difference.
+	EXPECT_EQ(exam->carried(), 4u);
+
+	std::vector<std::unique_ptr<Exam>> exams;
+	exams.push_back(std::move(exam));
+	examine(exams, television_triggers());
 }
 
 /** Blocks as they are delivered, put together. */
@@ -483,7 +665,7 @@
 	together([&](size_t i) {
 		Seen own;
 		// Thread 0 takes a single trigger and then loads the map over and over. Every other thread
-		// takes 5,000 / 2 / 8 = 312 triggers by default.
+		// takes 5,000 / 2 / 8 = 312 triggers by default, and the trails on top of them.
 		take(*exam, handlers[i], i, i ? television_triggers() / 2 / kThreads : 1, own);
 		// wanted_rounds() is 4 by default, so thread 0 makes 20 deliveries.
 		for (size_t n = 0; i == 0 && n < wanted_rounds() * 5;
@@ -496,8 +678,10 @@
 		seen[i] = own;
 	});
 	EXPECT_EQ(first_wrong, "");
-	for (const Seen &each : seen)
+	for (const Seen &each : seen) {
 		EXPECT_EQ(each.different, 0u);
+		EXPECT_EQ(each.strayed, 0u);
+	}
 	// Drops any log left by thread 0's deliveries.
 	take_log();
 }
